The area check on a traced outline compares only one total: the outer loop's area minus the holes' areas, against the region's, with a tolerance that grows with the length of all the boundaries together. In a large figure that tolerance is wide enough to hide a small hole whose outline is badly wrong, and errors in two loops can cancel out. Each loop's area should also have to agree with its own boundary, with a failure reported as the existing `AreaOffRegion` fault. The total must still be checked, and figures without holes must get the same verdict as today.

The area check walks the loops and keeps three running sums. `area` collects what the rows enclose and `dots` what the boundaries enclose, both with sign 1 for the outer loop and -1 for every hole. `band` starts at `kBandDots` and grows by `kBandPerCrack` for each unit of boundary length, whichever loop the length comes from. Only after the last loop are the sums compared, so one number answers for the entire outline.

That single comparison loses two things. First, the tolerance is pooled: a long outer boundary contributes most of the band, and a short hole may use all of it. Second, the differences are signed: an outer outline that is too large and a hole outline that is also too large pull `area` in opposite directions and partly cancel. In both cases a loop that would be refused by itself gets through in company.

A concrete figure shows the first effect. Take a 200 by 200 dot square in the picture's own dots, with a 20 by 20 dot hole. The outer boundary is 800 long and encloses 40000 dots; the hole's is 80 long and encloses 400. Today the band is 4 + 400 + 40 = 444. Suppose the outer rows are exact but the hole's rows enclose a 10 by 10 square. Then `area` is 39900 and `dots` is 39600, and the difference of 300 is inside the band, so no area fault is set although three quarters of the hole is missing. Held to its own boundary, the hole has a band of 4 + 40 = 44, and 300 exceeds it, so the result becomes `AreaOffRegion`.

The second effect needs only modest errors. If the outer rows enclose 40420 and the hole's rows 440, the sums differ by 420 - 40 = 380, which passes against 444. The outer loop by itself is allowed 4 + 400 = 404, so its 420 should fail, and with a comparison per loop it does.

I keep the same two constants for a single loop instead of choosing new ones. They already express what the tolerance means, half a dot along the edge plus a few dots, and that meaning does not depend on which loop the edge belongs to. A looser factor would help little where it matters most: a hole of 4 by 4 dots has a boundary of 16, so the present constants already allow it 12 dots out of 16. It also means that an outline with only an outer loop is compared with exactly the band it has now, so its verdict does not change.

The total stays as a second comparison, because the loop checks do not imply it. Each loop gets its own `kBandDots`, while the whole outline gets that allowance once. In the example, an outer loop 404 too large and a hole 44 too small both sit exactly on their limits and pass, yet together they are 448 off against 444. Dropping the total would accept outlines that are refused today, and I only want to close a gap.

Since the same comparison is now made at two levels, I put the two areas and the boundary length into a small struct, `AreaBalance`, which can take in a loop with a sign and say whether it is off its band. Length is always added, never subtracted, just as the band grows for holes today. `BalanceOf` fills it for one loop from `OutlineRowsArea` and `frame.Measure`, so each is still called once per loop and a figure in a plane is still measured in its frame. Writing the band formula out twice in the function would be shorter, but the two copies could drift apart.

The comparison stays a strict greater-than, so a difference exactly equal to the band still passes. Summing the lengths before multiplying, where the present code adds a product per loop, gives the same band in the picture, where every crack counts one. In a plane it can differ only by floating-point rounding.

For callers, the visible change is that some outlines with holes that pass today come back with `AreaOffRegion`. The tracer documents that an outline failing its check is returned as `Unreliable` without rows, which is the right answer for a wrong hole. I leave `row` at its default for this fault, because the header reserves it for `ArcAwayFromEdge`. The description of `AreaOffRegion` in the tracer's header mentions only the area with holes taken away; it could be widened separately.

Tests should pin the square with the hole: exact rows give no fault, the 10 by 10 hole outline gives `AreaOffRegion`, and so does the cancelling pair of 40420 and 440. A hole outline of 19 by 19, 39 dots short, should still pass while one of 18 by 18, 76 short, should not. One more case should have both loops inside their own bands but the total outside, so that the second comparison is covered too.

@@ -18,18 +18,46 @@
 // An arc's middle point lies no farther than this many dots from an edge
 // sample.
 constexpr double kMiddleReach = 2.0;
-// The outline's area may differ from the region's dot count by this share
-// of a dot per crack of the region's boundary (per unit of its length in
-// the fit's frame), and this many dots more.
+// An area the rows enclose may differ from the dots the boundary encloses
+// by this share of a dot per crack of the boundary (per unit of its length
+// in the fit's frame), and this many dots more. Each loop is held to this
+// with its own boundary, and the whole outline, holes taken away, with all
+// the boundaries together.
 constexpr double kBandPerCrack = 0.5;
 constexpr double kBandDots = 4.0;
 constexpr int kArcType = 2;
+
+// What the rows enclose set against what the region's boundary encloses,
+// for one loop or summed over several.
+struct AreaBalance {
+    double outline = 0;  // the area within the rows
+    double dots = 0;     // the area within the boundary
+    double length = 0;   // the boundary's, in the fit's frame
+
+    // Takes in a loop: sign 1 adds its areas, -1 takes them away. The
+    // length grows either way, for a hole's edge is as uncertain as any.
+    void Add(const AreaBalance& loop, double sign) {
+        outline += sign * loop.outline;
+        dots += sign * loop.dots;
+        length += loop.length;
+    }
+
+    // How far the two areas may lie apart.
+    double Band() const { return kBandDots + kBandPerCrack * length; }
+    bool OffBand() const { return std::abs(outline - dots) > Band(); }
+};
 
 double NearestSample(const std::vector<Point2>& samples, Point2 p) {
     double nearest = std::numeric_limits<double>::infinity();
     for (Point2 s : samples)
         nearest = std::min(nearest, Dot(s - p, s - p));
     return std::sqrt(nearest);
+}
+
+// One loop's areas, both counted positive whichever way it turns.
+AreaBalance BalanceOf(const TracedLoop& loop, const FitFrame& frame) {
+    const BoundaryMeasure measure = frame.Measure(loop.boundary);
+    return {OutlineRowsArea(loop.rows), measure.area, measure.length};
 }
 
 }  // namespace
@@ -84,16 +112,20 @@
         }
         first += int(own.size()) + 1;
     }
-    // The outer loop adds, each hole takes away.
-    double area = 0, dots = 0, band = kBandDots;
+    // Each loop against its own boundary first: a small hole gone wrong
+    // would be lost in the band of a long outer boundary. Then the whole,
+    // where the outer loop adds and each hole takes away: loops just within
+    // their own bands can still be off together.
+    AreaBalance whole;
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        const double sign = k == 0 ? 1 : -1;
-        area += sign * OutlineRowsArea(loops[k].rows);
-        const BoundaryMeasure measure = frame.Measure(loops[k].boundary);
-        dots += sign * measure.area;
-        band += kBandPerCrack * measure.length;
+        const AreaBalance own = BalanceOf(loops[k], frame);
+        if (own.OffBand()) {
+            check.fault = TraceFault::AreaOffRegion;
+            return check;
+        }
+        whole.Add(own, k == 0 ? 1 : -1);
     }
-    if (std::abs(area - dots) > band) check.fault = TraceFault::AreaOffRegion;
+    if (whole.OffBand()) check.fault = TraceFault::AreaOffRegion;
     return check;
 }
 
